A stored answer such as "[ null ]" or "[ ]" counts as answered just because of blanks between its JSON tokens, while "[null]" and "[]" count as unanswered. Valid JSON that differs from an unanswered form only in such spacing should count as unanswered too, so that empty answers are treated alike.

isUnansweredText compares the stored text byte for byte with the entries of kUnansweredTexts, so the decision depends on spacing that has no meaning in JSON. The entries are spelled compactly, and storedAnswerText writes compact JSON, so answers saved through it already match. Text that reaches the column another way, probably through imported or older data, may carry blanks or line breaks. The essay grading code returns kAnswerMissing only when this function says true, so an empty answer with extra spacing goes on as if there were something to grade.

I keep the direct lookup first, because the empty text is in the list but is not valid JSON, and because the usual unanswered texts then need no parsing. When that lookup fails, I parse the text without exceptions, write it back with compactJson and look it up again. Adding spaced variants to kUnansweredTexts could not cover arbitrary spacing, and deleting blanks from the raw text would have to track quotes and could turn malformed text into a match. decodeStoredJson is also unsuitable here: it turns malformed text into null, which would make garbage count as unanswered. I therefore parse directly and check is_discarded.

With "[ null ]", the present comparison finds no entry and returns false. The new code gets "[null]" from compactJson and returns true. With "[\" \"]", both give false, because the blank is inside the string and survives compacting. A text of only blanks is not valid JSON, so it still counts as answered, as it does now. One side effect is that the parser skips a leading UTF-8 byte order mark, so "null" behind such a mark also becomes unanswered.

The cost is one parse, and for valid JSON one compact write, for each text that is not matched directly, which I accept for single answers. A test should pin "[ null ]", "[ ]", "[ \"\" ]" and " null\n" as unanswered, and "[\" \"]", "[ 0 ]", a lone blank and malformed text such as "[ null" as answered.

@@ -267,6 +267,12 @@
     return jawaban;
 }
 
+// Exact lookup. Apart from the empty text, the listed texts are compact JSON, so any other spacing
+// is not found here.
+bool isListedUnanswered(std::string_view text) {
+    return std::find(kUnansweredTexts.begin(), kUnansweredTexts.end(), text) != kUnansweredTexts.end();
+}
+
 }  // namespace
 
 std::string compactJson(const nlohmann::json& v) {
@@ -319,9 +325,13 @@
     return compactJson(shapeFor(tipe, jawaban));
 }
 
-// No stored text counts as unanswered. Otherwise the match is exact, with no trimming or parsing,
-// so a JSON text spaced differently from the listed form counts as answered.
+// No stored text counts as unanswered. A text that is not listed as it stands is looked up again in
+// its compact form, so blanks between JSON tokens do not matter: "[ null ]" is unanswered, while
+// [" "] keeps the blank inside its string and is answered. Text that is not valid JSON and not
+// listed, such as a lone blank, counts as answered.
 bool isUnansweredText(const std::optional<std::string>& answerText) {
     if (!answerText) return true;
-    return std::find(kUnansweredTexts.begin(), kUnansweredTexts.end(), *answerText) != kUnansweredTexts.end();
-}
+    if (isListedUnanswered(*answerText)) return true;
+    const nlohmann::json v = nlohmann::json::parse(answerText->begin(), answerText->end(), nullptr, false);
+    return !v.is_discarded() && isListedUnanswered(compactJson(v));
+}
